The HostForm tests leave much of the two-layer drawing contract unchecked. Surface drawing is only shown to disappear on a resize, although hiding the window must discard it too, while persistent drawing must survive being hidden. No test checks that "hdc" changes with AutoRedraw and comes back, that surface drawing covers the persistent image without altering it, or that a new back colour clears both. Class libraries depend on these rules by member name, so a regression would go unnoticed. Please cover them and keep every existing check.

HostForm keeps two layers. One is a persistent image that receives drawing while AutoRedraw is on. The other is a surface above it that receives drawing while AutoRedraw is off. The form's documented contract says that surface drawing is lost when the window is hidden or resized, and that a new background colour clears both layers. I want the tests to state that contract completely, because the libraries that draw on the form know it only through member names.

At present the drawing tests cover one layer each. persistentDrawingSurvives draws red with AutoRedraw on, then grows the window and looks at the pixels. surfaceDrawingIsLostOnResize draws blue with AutoRedraw off and then resizes. Neither test puts drawing in both layers at once, and neither hides the window.

Hiding is the most obvious gap. Today the blue rectangle QRect(5, 5, 10, 10) is drawn, the form is resized to 70 by 45, and composed() must give white at (7, 7). If HostForm stopped clearing its surface when hidden, that check would still pass, because the resize alone empties the surface. With a second case that hides the form instead, the same pixel would stay blue and the comparison with white would fail.

I prefer to make the surface test data-driven rather than copy it. The setup, the check that blue is composed and the check that the persistent image stays white are identical for both events; only the event differs. A boolean column with the rows "resized" and "hidden" keeps that shared part in one place, and a failure names the event that went wrong. The resize row runs the same sequence as today, so no existing check is lost. The slot name mentions only the resize, so it has to become more general, and so does the comment above the final check.

The opposite rule belongs in persistentDrawingSurvives. At its end AutoRedraw is off, the form is 80 by 50 and visible, and the grabs show red at (7, 7) and white at (70, 45). Hiding the form at that point should discard the surface and nothing else. I therefore want (7, 7) to be red both in persistentImage() and in composed() after hide(). An implementation that cleared the wrong layer, or both layers, on hiding would fail there.

The next gap is the handle. The tests read "hdc" once per form, so they never see it switch. A library that holds a form with AutoRedraw off, turns it on to prepare a picture and turns it off again expects a different context in the middle and the first one afterwards. I resolve the handle in each of the three states, require the middle context to differ from the first, and require the last to be the first again.

I compare the resolved DrawingContext pointers rather than the raw numbers. A number proves little unless it resolves to a drawing context, and the existing context() helper already goes through both the dispatcher and the handle table. Comparing what it returns checks the whole path. Each of the first two results is checked for null before the comparison, because two null pointers would otherwise count as equal.

The handle test shows the form before it reads anything. The surface test also reads its handle from a form that is already exposed, so I follow the same order. Whether a hidden form also gives out a surface handle is a separate question, and I do not want this test to settle it by accident.

Then there is the relation between the layers. I draw red over QRect(5, 5, 20, 10) with AutoRedraw on, which covers x from 5 to 24. With AutoRedraw off I draw blue over QRect(5, 5, 10, 10), which covers x from 5 to 14. The point (7, 7) lies in both rectangles and (20, 7) only in the red one. The composed window must be blue at the first and red at the second, while the persistent image must still be red at (7, 7). That shows that the surface covers the image, is transparent where nothing was drawn, and does not write through.

The same state is the right starting point for the back colour. After setBackColor(Qt::green), the persistent image must be green at (7, 7), which fails if the red remains. The composed pixel at (7, 7) must be green as well, which fails if the blue remains on the surface. Because the two rectangles overlap at that point, the pair of checks tells the layers apart. I keep this in one test, since the layering checks also prove that there was something in both layers to clear.

Drawing through the current handle now happens in several tests, and the sequence of fetching the context, checking it and filling is the same each time. A small static helper next to context() can do it and return false when there is no context, so that each test wraps it in QVERIFY. The alternative of asserting inside the helper is worse, because QVERIFY in a helper returns only from the helper and the test would carry on. The two existing fills can use it without losing their null check.

The helper has to fetch the handle anew on every call. In the layered test the first fill must reach the persistent image and the second the surface, and the only thing that changes between them is AutoRedraw. A context stored at the start would send both fills to the same layer. The comment on context() says that the tests check its result for null; once a helper does that as well, the comment should speak of callers.

I leave some behaviour out on purpose. The contract does not say whether toggling AutoRedraw by itself affects drawing already on the surface, so I avoid asserting anything about it. In the layered test AutoRedraw is switched off before the blue is drawn, so the result does not depend on the answer. The sample points also lie inside their rectangles, away from edges, so the checks do not turn on how boundaries are treated.

HostForm itself needs no change for this, and the includes already cover every type involved. The expectations come from the form's stated contract and from checks that exist today, so they should hold for the current implementation, though hideEvent and setBackColor are probably the first places to look if one does not. The benefit is that each rule about the two layers then has a check that breaks when the rule does.

@@ -20,11 +20,25 @@
     void controlsMeasuredInTheWindowsUnit();
     void unknownScaleModeRefused();
     void persistentDrawingSurvives();
-    void surfaceDrawingIsLostOnResize();
+    void surfaceDrawingIsLost_data();
+    void surfaceDrawingIsLost();
+    void handleFollowsAutoRedraw();
+    void backColorClearsBothLayers();
 
 private:
+    // Fills a rectangle through the handle the form gives out at this moment, so the layer that
+    // AutoRedraw selects receives it. Returns false when the handle leads to no context.
+    static bool fill(HostForm &form, const QRect &rect, const QColor &color)
+    {
+        DrawingContext *dc = context(form);
+        if (!dc)
+            return false;
+        dc->fillRect(rect, color);
+        return true;
+    }
+
     // Reads the form's "hdc" property through the dispatcher and resolves that number in the
-    // handle table as a drawing context. The tests check the result for null before they use it.
+    // handle table as a drawing context. Callers check the result for null before they use it.
     static DrawingContext *context(HostForm &form)
     {
         const quint32 hdc = Dispatch::get(&form, QStringLiteral("hdc")).value().toUInt();
@@ -81,6 +95,25 @@
     QCOMPARE(form.scaleMode(), Units::ScaleUnit::Pixels);
 }
 
+// Each layer has its own context, and "hdc" leads to the one that AutoRedraw selects.
+void TestHostForm::handleFollowsAutoRedraw()
+{
+    HostForm form;
+    form.resize(60, 40);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    DrawingContext *surface = context(form);
+    QVERIFY(surface);
+
+    QVERIFY(Dispatch::set(&form, QStringLiteral("AutoRedraw"), true));
+    DrawingContext *persistent = context(form);
+    QVERIFY(persistent);
+    QVERIFY(persistent != surface);
+
+    QVERIFY(Dispatch::set(&form, QStringLiteral("AutoRedraw"), false));
+    QCOMPARE(context(form), surface);
+}
+
 void TestHostForm::persistentDrawingSurvives()
 {
     HostForm form;
@@ -88,9 +121,7 @@
     form.setBackColor(Qt::white);
     // With AutoRedraw on, the context fetched next draws into the persistent image.
     QVERIFY(Dispatch::set(&form, QStringLiteral("AutoRedraw"), true));
-    DrawingContext *dc = context(form);
-    QVERIFY(dc);
-    dc->fillRect(QRect(5, 5, 10, 10), Qt::red);
+    QVERIFY(fill(form, QRect(5, 5, 10, 10), Qt::red));
     QVERIFY(Dispatch::call(&form, QStringLiteral("Refresh")));
     // Turning AutoRedraw off afterwards still leaves the persistent image as what is shown.
     QVERIFY(Dispatch::set(&form, QStringLiteral("AutoRedraw"), false));
@@ -101,28 +132,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.grab().toImage().pixel(7, 7), QColor(Qt::red).rgb());
     QCOMPARE(form.grab().toImage().pixel(70, 45), QColor(Qt::white).rgb());
+
+    // Hiding discards the surface only, so the persistent drawing is still there.
+    form.hide();
+    QCOMPARE(form.persistentImage().pixel(7, 7), QColor(Qt::red).rgb());
+    QCOMPARE(form.composed().pixel(7, 7), QColor(Qt::red).rgb());
+}
+
+void TestHostForm::surfaceDrawingIsLost_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("resized") << false;
+    QTest::newRow("hidden") << true;
 }
 
 // AutoRedraw is never turned on here, so the context draws on the surface, not on the persistent
 // image.
-void TestHostForm::surfaceDrawingIsLostOnResize()
+void TestHostForm::surfaceDrawingIsLost()
 {
+    QFETCH(bool, hide);
+
     HostForm form;
     form.resize(60, 40);
     form.setBackColor(Qt::white);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    DrawingContext *dc = context(form);
-    QVERIFY(dc);
-    dc->fillRect(QRect(5, 5, 10, 10), Qt::blue);
+    QVERIFY(fill(form, QRect(5, 5, 10, 10), Qt::blue));
     form.Refresh();
     QCOMPARE(form.composed().pixel(7, 7), QColor(Qt::blue).rgb());
     // The persistent image stays white, which shows that the blue went only to the surface.
     QCOMPARE(form.persistentImage().pixel(7, 7), QColor(Qt::white).rgb());
 
-    form.resize(70, 45);
-    // After the resize the surface is gone, and only the white background is composed.
+    if (hide)
+        form.hide();
+    else
+        form.resize(70, 45);
+    // Either way the surface's drawing is gone, and only the white background is composed.
     QCOMPARE(form.composed().pixel(7, 7), QColor(Qt::white).rgb());
+}
+
+void TestHostForm::backColorClearsBothLayers()
+{
+    HostForm form;
+    form.resize(60, 40);
+    form.setBackColor(Qt::white);
+    QVERIFY(Dispatch::set(&form, QStringLiteral("AutoRedraw"), true));
+    QVERIFY(fill(form, QRect(5, 5, 20, 10), Qt::red));
+    QVERIFY(Dispatch::set(&form, QStringLiteral("AutoRedraw"), false));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(fill(form, QRect(5, 5, 10, 10), Qt::blue));
+
+    // The blue covers the left half of the red in the window, but not in the persistent image.
+    QCOMPARE(form.composed().pixel(7, 7), QColor(Qt::blue).rgb());
+    QCOMPARE(form.composed().pixel(20, 7), QColor(Qt::red).rgb());
+    QCOMPARE(form.persistentImage().pixel(7, 7), QColor(Qt::red).rgb());
+
+    // Red left here would come from the persistent image, blue from the surface.
+    form.setBackColor(Qt::green);
+    QCOMPARE(form.persistentImage().pixel(7, 7), QColor(Qt::green).rgb());
+    QCOMPARE(form.composed().pixel(7, 7), QColor(Qt::green).rgb());
 }
 
 QTEST_MAIN(TestHostForm)
